The extent tests mostly cover disks with room to spare and say little about the cases where space runs out. Extend them to disks with less than one whole MiB free, and to ids with a wrong route, an unknown 64-bit id or no value at all. Also cover members whose free extent is just past the 10 MiB reserve, on 512-byte and 4K disks, or exactly the reserve on a 4K disk, and a member id whose handle belongs to another disk. Refused array geometries should be shown to leave no stale numbers in the space summary. Existing checks stay, and product code does not change.

The allocators and the space measurement have a documented way to refuse: an allocator answers (0, 0) when nothing fits or when the id and handle do not name one known disk, and the summary of a refused geometry is zeroed. The present checks touch these refusals in only a few places. A refusal that works for one input and fails for its neighbour would go unnoticed, and array creation probably relies on a zero length to stop.

The first gap is a disk with nothing useful left. I want two disks side by side. One is held by a device up to its last sector, and the other has half a MiB behind its device. With M equal to 2048 sectors, the second disk has 1024 free sectors, which rounds down to zero whole MiB. The largest extent and the extent at F + 8 * M must therefore both have length 0 on both disks, and a first fit for M must answer start 0 and length 0.

The same loop asks for M sectors at F, which the device already holds. That must be refused too, because it tells a free-list lookup apart from a check that only compares the request with the size of the disk. I only compare lengths for the largest extent and the extent at a given start, since a rounded-down sliver makes the length the important part. For the first fit I check the start as well, because nothing on either disk can hold the request.

The identity checks use a mixed id and an id whose Internal is 99. They never change the Route half of the handle, and they never keep a valid handle while changing the 64-bit id. A lookup that ignored Route would pass today. In the new checks, the record for a is on route 1 and the copy says route 2, so such a lookup would return a's 10 MiB where 0 is expected. The id 0x79 belongs to no record in this test, and the null id names nothing at all.

I run all four allocators over those three ids instead of choosing one allocator per id. They may share a single lookup, but the test should not assume that. The start F + 90 * M is where a's free extent begins, so a wrongly accepted id would return a real extent and the check would fail. SCOPED_TRACE prints the 64-bit id, which differs between the three cases, so a failure says which id was accepted.

For element placement, the present case refuses an extent that is no longer than the reserve, but the other side of that boundary is missing. A disk with 11 MiB free has 22528 sectors, and the reserve takes 20480 of them. A volume member that asks for 20 MiB should therefore receive the 11 MiB extent, with its data starting at F + kReserve512 and 2048 sectors of data. A boundary moved up by one MiB would refuse this disk, and today nothing here would catch it.

Placement also takes an id, so it deserves the same mismatch check as the allocators. I combine the id of disk with the handle of snug and clear the element first. The earlier call leaves 11 MiB in result, so the expected length of 0 proves that result is overwritten rather than left alone. The zero DeviceID in the element shows that no disk is recorded for a refused placement.

The 4K case needs its own boundary, because the reserve has to be counted in the disk's own sectors. There a MiB is 256 sectors, so the reserve is 2560 and an 11 MiB extent is 2816. A disk with exactly 2560 free sectors must be refused, and one with 2816 must give 256 sectors of data. If the reserve were taken as 20480 on these disks, the second placement would fail, and if it were too small, the first would succeed.

For the planned array, the 2 by 2 mirror asks for four members from three ids, and the present lines check only LargestMax and LargestMin. Leftovers in ChosenMin or VolumeFree would pass, although the whole summary should be zero. The second geometry is 0x10000 by 0x10000, which exceeds the limits of 256 spans and 64 members while its 32-bit product is 0. A member count computed in 32 bits would look harmless there. I measure the valid volume again just before it, so that the zeros cannot simply be left over from the refusal above.

I considered disks that end before the first data sector and the exact VolumeFree of a volume whose member is shorter than the reserve. The declared behaviour does not settle either result, so expecting a number would be a guess. Everything I expect here follows from the documented refusals, the whole-MiB rounding or the reserve arithmetic, so these checks should pass without any change to the allocators. That still has to be confirmed by running them.

@@ -52,6 +52,24 @@
     EXPECT_EQ(KX_AllocLargestExtent(&id).Start, largest.Start);
 }
 
+TEST_F(Extents, ADiskWithoutAWholeFreeMiBGivesNothing)
+{
+    // full is held to its last sector; sliver has half a MiB left behind its device.
+    KX_CORE_PHYSICAL_DEVICE* full = AddRecord(0x73, 7, 1, F + 8 * M);
+    KX_CORE_PHYSICAL_DEVICE* sliver = AddRecord(0x74, 8, 1, F + 8 * M + M / 2);
+    Occupy(1, full, F, 8 * M);
+    Occupy(2, sliver, F, 8 * M);
+    for (const KX_CORE_PHYSICAL_DEVICE* disk : {full, sliver}) {
+        const KX_CORE_DEVICE_ID id = disk->Id;
+        EXPECT_EQ(KX_AllocLargestExtent(&id).Sectors, 0u);
+        EXPECT_EQ(KX_AllocExtentAt(&id, F + 8 * M).Sectors, 0u);
+        EXPECT_EQ(KX_AllocExtentAtSized(&id, F, M).Sectors, 0u) << "held by the device";
+        const KX_EXTENT fit = KX_AllocExtentFirstFit(&id, M);
+        EXPECT_EQ(fit.Start, 0u);
+        EXPECT_EQ(fit.Sectors, 0u);
+    }
+}
+
 TEST_F(Extents, AnIdAndAHandleThatNameTwoDisksGetNothing)
 {
     KX_CORE_PHYSICAL_DEVICE* a = AddRecord(0x71, 7, 1, F + 100 * M);
@@ -65,6 +83,18 @@
     KX_CORE_DEVICE_ID unknown = a->Id;
     unknown.DeviceHandle.Internal = 99;
     EXPECT_EQ(KX_AllocExtentAt(&unknown, F + 90 * M).Sectors, 0u);
+    // a's number on another route, a's handle with an id no disk has, and the null id.
+    KX_CORE_DEVICE_ID rerouted = a->Id;
+    rerouted.DeviceHandle.Route = 2;
+    KX_CORE_DEVICE_ID stranger = a->Id;
+    stranger.DeviceID = 0x79;
+    for (const KX_CORE_DEVICE_ID& id : {rerouted, stranger, KX_CORE_DEVICE_ID{}}) {
+        SCOPED_TRACE(uint64_t{id.DeviceID});
+        EXPECT_EQ(KX_AllocLargestExtent(&id).Sectors, 0u);
+        EXPECT_EQ(KX_AllocExtentAt(&id, F + 90 * M).Sectors, 0u);
+        EXPECT_EQ(KX_AllocExtentAtSized(&id, F + 90 * M, M).Sectors, 0u);
+        EXPECT_EQ(KX_AllocExtentFirstFit(&id, M).Sectors, 0u);
+    }
     EXPECT_EQ(KX_AllocLargestExtent(&a->Id).Sectors, 10 * M);
     EXPECT_EQ(KX_AllocLargestExtent(&b->Id).Sectors, 100 * M);
 }
@@ -80,6 +110,19 @@
     KX_AllocElementExtent(&result, &tight->Id, &element, 10 * M, 0, 0, KX_LEVEL_VOLUME);
     EXPECT_EQ(result.Sectors, 0u) << "an extent must be longer than the reserve";
     EXPECT_EQ(uint64_t{element.Disk.DeviceID}, 0u) << "untouched";
+    // One MiB more than the reserve is enough, and that MiB is the data.
+    KX_CORE_PHYSICAL_DEVICE* snug = AddRecord(0x83, 10, 1, F + 11 * M);
+    KX_AllocElementExtent(&result, &snug->Id, &element, 20 * M, 0, 0, KX_LEVEL_VOLUME);
+    EXPECT_EQ(result.Sectors, 11 * M);
+    EXPECT_EQ(element.DataStart, F + kReserve512);
+    EXPECT_EQ(element.DataSectors, M);
+    // disk's id with snug's handle places nothing, though either disk has room.
+    element = {};
+    KX_CORE_DEVICE_ID mixed = disk->Id;
+    mixed.DeviceHandle = snug->Id.DeviceHandle;
+    KX_AllocElementExtent(&result, &mixed, &element, 20 * M, 0, 0, KX_LEVEL_VOLUME);
+    EXPECT_EQ(result.Sectors, 0u);
+    EXPECT_EQ(uint64_t{element.Disk.DeviceID}, 0u);
 
     // A volume member short of room takes the largest extent, less the reserve for data.
     KX_AllocElementExtent(&result, &disk->Id, &element, 40 * M, 0, 0, KX_LEVEL_VOLUME);
@@ -119,6 +162,17 @@
     EXPECT_EQ(result.Sectors, 30 * kMiB4K);
     EXPECT_EQ(element.DataStart, F4 + 10 * kMiB4K);
     EXPECT_EQ(element.DataSectors, 20 * kMiB4K);
+    // The reserve is 10 MiB of these sectors too: that much is refused, one MiB more is not.
+    KX_CORE_PHYSICAL_DEVICE* tight = AddRecord(0x92, 10, 1, F4 + 10 * kMiB4K, true);
+    KX_CORE_PHYSICAL_DEVICE* snug = AddRecord(0x93, 11, 1, F4 + 11 * kMiB4K, true);
+    element = {};
+    KX_AllocElementExtent(&result, &tight->Id, &element, 50 * kMiB4K, 0, 0, KX_LEVEL_VOLUME);
+    EXPECT_EQ(result.Sectors, 0u);
+    EXPECT_EQ(uint64_t{element.Disk.DeviceID}, 0u);
+    KX_AllocElementExtent(&result, &snug->Id, &element, 50 * kMiB4K, 0, 0, KX_LEVEL_VOLUME);
+    EXPECT_EQ(result.Sectors, 11 * kMiB4K);
+    EXPECT_EQ(element.DataStart, F4 + 10 * kMiB4K);
+    EXPECT_EQ(element.DataSectors, kMiB4K);
 }
 
 TEST_F(Extents, TheSpaceOfAPlannedArray)
@@ -139,6 +193,14 @@
     KX_MeasureElementSpace(nullptr, nullptr, ids, 3, &space, 2, 2, KX_LEVEL_MIRROR);
     EXPECT_EQ(space.LargestMax, 0u);
     EXPECT_EQ(space.LargestMin, 0u);
+    EXPECT_EQ(space.ChosenMin, 0u);
+    EXPECT_EQ(space.VolumeFree, 0u) << "nothing stays of the volume measured before";
+    // Beyond the geometry limits, though 0x10000 x 0x10000 is 0 in 32 bits.
+    KX_MeasureElementSpace(nullptr, nullptr, ids, 3, &space, 3, 1, KX_LEVEL_VOLUME);
+    KX_MeasureElementSpace(nullptr, nullptr, ids, 3, &space, 0x10000, 0x10000, KX_LEVEL_MIRROR);
+    EXPECT_EQ(space.LargestMax, 0u);
+    EXPECT_EQ(space.LargestMin, 0u);
+    EXPECT_EQ(space.VolumeFree, 0u);
 }
 
 TEST_F(Extents, TheProtectLevelRule)
